The pulse width test only ever holds the program up right after the write that lowers PROG, and only once per run. Extend it to a delay right after PROG is raised again, which a real port must report although the chip saw a short pulse, and which the simulated board must not report. Also cover a delay with PROG already high between two pulses, which must stay silent, and two stretched pulses in one run, where the wider one is reported in either order. A requested delay that never happens must fail the test.

SlowRealPort can hold the program up in just one way. Its AfterWrite looks for a data write that takes bit 1, the PROG line, from 1 to 0 while 12 V is on, counts it in pulses, and advances the clock by stallUs when the count equals stallAtPulse. The table in AStretchedPulseIsSaidWithItsWidth therefore varies how long the delay is and whether the port counts as real, but the delay always falls inside the low phase of pulse 500.

A system that preempts the program does not choose that moment. WidestProgPulseUs is documented as the widest pulse timed around its two writes, an upper bound of how long PROG was low. The difference between that bound and the real width shows when the delay comes after the rising write: the chip has already seen a short pulse, but the program's timing still includes the delay. No row exercises this today, and neither does any row check that a delay outside a pulse stays out of the measurement.

The second gap is the word widest. With one stallAtPulse and one stallUs, a run has at most one stretched pulse, so a program that kept the last overlong pulse, or the first, would pass the table just as well as one that keeps the maximum. Two stretched pulses in one run, once with the wider one first and once with it last, separate these behaviours.

I could add a second pair of stall fields and a flag for the edge, but each further case would then need more fields and more conditions in AfterWrite. A short list is simpler: each Hold names the pulse, the write it follows and its length in microseconds. AfterWrite compares only the front entry and removes it once the clock has advanced. This also settles the case after the pulse, where several data writes with PROG high probably follow before the next pulse: the entry is gone after the first of them, so the delay happens once.

The classification follows from bit 1 before and after the write. High to low is Lowering, low to high is Raising, and high to high is NextWrite; a write that leaves PROG low is ignored. Pulses are still counted exactly as before, on a falling PROG with 12 V on. I do not ask for 12 V on the other two kinds, because the pulse number already ties them to a programming pulse, and whether the program keeps 12 V on between bytes is no concern of this test.

Take a 5000 microsecond delay after the falling write on a real port. Under the present lines the clock advances inside the pulse, the board logs ProgPulseTooLong and the program reports the width. The same row gives the same outcome with the new port, because the after field defaults to HeldAfter::Lowering. The four existing rows therefore stand as they are.

Now take 500 microseconds after the rising write, which the present port cannot produce. BoardPort passes the write to the board before it calls AfterWrite, so the board has closed the pulse when the clock advances. The program's end time is taken after that write returns, so WidestProgPulseUs is above 500 and the message is due on a real port, while the same delay on the simulated board gives no message. I choose 500 because it is well over the limit of 110 and still below the simulated write cycle of 1200, so the chip is still busy when the program goes on. The row then tests pulse timing and nothing about a ready line that has already returned.

That case also makes the last check of the loop too simple. It equates a logged ProgPulseTooLong with stallUs being at least kSimProgPulseMaxUs, which would demand a violation for the 500 and the 4000 microsecond rows, although the chip saw a short pulse in both. The expectation has to include that the delay followed the lowering write. It remains an equality, so a violation that is missing and one that is unexpected both still fail.

A silent row is only worth something if its delay took place. If no write matched, the 4000 microsecond row would pass without having tested anything, so after ProgramMcu the loop expects port.holds to be empty. I place that row before the rows that report a message, because I have not checked where the program resets its widest width, and a silent real-port run should not depend on that.

For the two-pulse test I use pulses 300 and 700 with delays of 2000 and 5000 microseconds in both orders. The widest width must be above 5000 and at most 5000 plus kProgPulseLimitUs, that is 5110, so a sum of about 7000 fails as surely as the narrower pulse does. The message must contain exactly the width that WidestProgPulseUs returns. Here too the list must end up empty, which shows that the run went on past the first stretched pulse to the second.

@@ -1,6 +1,9 @@
 // A code byte's PROG pulse: within the chip's limit on the board, timed by the program around its
 // two writes, and a stretched one on a real port said at the end of the run.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "board_port.h"
 #include "link/sequences.h"
@@ -11,21 +14,37 @@
 namespace vemko::test {
 namespace {
 
-// The board behind a port that counts as real hardware; the system may hold the program up right
-// after the write that lowers PROG for one byte.
+// The data write right after which the system holds the program up: the one that lowers PROG, the
+// one that raises it again, or the next one after that, with PROG staying high.
+enum class HeldAfter : uint8_t { Lowering, Raising, NextWrite };
+struct Hold {
+  int pulse;  // counted from 1, at 12 V
+  HeldAfter after;
+  uint64_t us;
+};
+
+// The board behind a port that counts as real hardware; the system may hold the program up, once
+// for each entry of holds (in the order of their pulses).
 class SlowRealPort : public BoardPort {
  public:
   SlowRealPort(SimBoard& board, VirtualClock& clock) : BoardPort(board), clock_(clock) {}
   std::string Describe() const override { return "real port"; }
   bool RealPort() const override { return real; }
   bool real = true;
-  int pulses = 0, stallAtPulse = -1;
-  uint64_t stallUs = 0;
+  int pulses = 0;
+  std::vector<Hold> holds;  // those still to come
 
  private:
   void AfterWrite(PortReg reg, uint8_t value, uint8_t old) override {
-    bool progFell = reg == PortReg::Data && (old & 2) && !(value & 2);
-    if (progFell && board_.VppOn() && ++pulses == stallAtPulse) clock_.Advance(stallUs);
+    bool wasHigh = old & 2, isHigh = value & 2;
+    if (reg != PortReg::Data || (!wasHigh && !isHigh)) return;
+    if (!isHigh && board_.VppOn()) ++pulses;
+    HeldAfter after = HeldAfter::NextWrite;
+    if (!isHigh) after = HeldAfter::Lowering;
+    if (!wasHigh) after = HeldAfter::Raising;
+    if (holds.empty() || holds.front().pulse != pulses || holds.front().after != after) return;
+    clock_.Advance(holds.front().us);
+    holds.erase(holds.begin());
   }
   VirtualClock& clock_;
 };
@@ -58,9 +77,15 @@
   const struct {
     uint64_t stallUs;
     bool real, said;
+    HeldAfter after = HeldAfter::Lowering;
   } cases[] = {
       {0, true, false},      // nothing held it up
       {100, true, false},    // still within 110 µs
+      // Between two pulses: no pulse is any longer for it.
+      {4000, true, false, HeldAfter::NextWrite},
+      // PROG is high again: short for the chip, but the program's timing includes the write.
+      {500, true, true, HeldAfter::Raising},
+      {500, false, false, HeldAfter::Raising},
       {5000, true, true},    // preempted: milliseconds
       {5000, false, false},  // the simulated board judges its own pulses
   };
@@ -69,9 +94,9 @@
     board.ClearLog();
     port.real = c.real;
     port.pulses = 0;
-    port.stallAtPulse = 500;
-    port.stallUs = c.stallUs;
+    port.holds = {{500, c.after, c.stallUs}};
     ProgramMcu();
+    EXPECT_TRUE(port.holds.empty());
     std::string problem = TakePortProblem();
     if (c.said) {
       std::string width = std::to_string(WidestProgPulseUs());
@@ -83,7 +108,27 @@
     } else {
       EXPECT_EQ(problem, "");
     }
-    EXPECT_EQ(board.Log().Has(SimViolationKind::ProgPulseTooLong), c.stallUs >= kSimProgPulseMaxUs);
+    EXPECT_EQ(board.Log().Has(SimViolationKind::ProgPulseTooLong),
+              c.after == HeldAfter::Lowering && c.stallUs >= kSimProgPulseMaxUs);
+  }
+}
+
+TEST_F(PulseWidthTest, TheWidestOfTwoStretchedPulsesIsSaid) {
+  const uint64_t stalls[][2] = {{2000, 5000}, {5000, 2000}};
+  for (const auto& us : stalls) {
+    SCOPED_TRACE(std::to_string(us[0]) + " then " + std::to_string(us[1]));
+    port.pulses = 0;
+    port.holds = {{300, HeldAfter::Lowering, us[0]}, {700, HeldAfter::Lowering, us[1]}};
+    ProgramMcu();
+    EXPECT_TRUE(port.holds.empty());
+    // The wider one alone, not the two added up.
+    EXPECT_GT(WidestProgPulseUs(), 5000u);
+    EXPECT_LE(WidestProgPulseUs(), 5000 + kProgPulseLimitUs);
+    std::string problem = TakePortProblem();
+    std::string width = std::to_string(WidestProgPulseUs());
+    EXPECT_NE(problem.find("a programming pulse lasted " + width + " microseconds"),
+              std::string::npos)
+        << problem;
   }
 }
 
